Tidy the embedding reply code without changing what it does. The two dialects differ only in the prefix of their record names and in which member of a data item comes first. Yet the file spells out three full record names per dialect and two complete copies of the data item's field list, so a new member has to be added twice. Building an invalid-response error and choosing the default reader are also written twice. Each of these should be stated once, so that the copies cannot drift apart. Error texts, member order and results must stay exactly as they are.

What separates the two dialects is small, but the present code makes it look large. `kNames` holds six complete strings, and within each pair the only variation is `Oai` against `OaiCompat`. The rest, `struct`, `Embedding` and then `Response`, `Data` or `Usage`, is the same text repeated. A typo in one of the six compiles without complaint and shows up only in an error message.

`EmbeddingData<D>::json_spec` has the same problem in a heavier form. It splits on `if constexpr` into two branches, each with its own static `RecordSpec`, its own pair of `field` calls and its own `return spec`. Both branches list the same two members under the same two keys, and only the order differs. Anyone who adds a member or a flag to that record has to remember both branches, and nothing fails to compile if one is forgotten.

Two smaller repetitions sit next to these. A reply that arrives but cannot be used becomes an error through `fail(TravikError::completion(CompletionErrorKind::invalid_response(...)))`, and that nesting is written once in `read_reply` and again in `post_embeddings`. In `read_embedding_reply`, the `OpenAi` case and the line after the switch are the same call.

I want the dialect difference to be data: a small `DialectTraits` struct with the name prefix and one boolean, `embedding_first`. `kDialect<D>` selects the values with the same conditional on `D` that `kNames` uses now, so it remains a compile-time constant. Reading those two values then tells a maintainer everything that varies between the records.

The names come from a helper, `record_spec<D>`, which takes the last part of the name and the field list. It formats `struct {}Embedding{}` with the prefix and that last part. For `EmbeddingUsage` in the `OpenAiCompat` dialect, the present table gives `struct OaiCompatEmbeddingUsage`. The helper puts `OaiCompat` and `Usage` into the pattern and gives the same string. For the `OpenAi` reply record, `Oai` and `Response` give `struct OaiEmbeddingResponse`, again as today.

Formatting a name at run time raises a lifetime question, because the `RecordSpec` constructor takes its expectation as a `std::string_view`. `RecordSpec` keeps the expectation in a `std::string` member, so it owns its text, and the temporary from `fmt::format` lives until the constructor has returned. The initializer list is safe for a similar reason: its backing array lives until the end of the full expression that calls the helper, and the fields are held in a vector by then.

The cost of this choice is that a search for a full record name no longer lands on a string literal in this file. I accept that, because the comment on the prefix shows one complete name, and the header has type aliases such as `OaiCompatEmbeddingData` that match the names without the leading `struct`. Keeping six literals only for searching would keep the very repetition I want to remove.

For the data item I build the two `FieldSpec` values once, index first, and swap them when `embedding_first` is set. This happens inside a lambda that initializes the single function-local static. I could create the two values as ordinary locals ahead of the static, but then each call of `json_spec` would build them again, and that function is probably called for each data item in a reply. Inside the initializer the work is done once per dialect, and the language still guarantees safe initialization under concurrent first calls.

The order is not cosmetic, so it has to survive. The comment above `json_spec` says that it decides which missing member is reported and how the array form is read. Take a data item that is an empty object. Today the `OpenAi` list starts with `index`, so the record reader's rule of reporting the first missing field in order gives "missing field `index`", while the compatible dialect gives "missing field `embedding`". With the swap, `OpenAi` has `embedding_first` false and keeps `index` first, and `OpenAiCompat` has it true and puts `embedding` first, so both messages stay as they are.

The error construction moves into `invalid_reply`, which takes the message and returns the `std::unexpected` that `fail` already produces. Both callers then convert it to their result type as they do now. In `read_reply` the text is still the reader's message worded by `TravikError::serialization`, so the prefix it adds does not change.

With that helper in place, most of what remains of the length check in `post_embeddings` is a loop that computes a message. I move it to `length_mismatch`, which returns the text for the first vector of the wrong length or nothing. The coroutine then reads as a series of steps that each either fail or continue. I prefer an optional text to a function that takes and returns the whole result, because the check has no need to own the vectors.

Here is a concrete case: 512 dimensions are declared, and the reply holds one vector of 512 numbers followed by one of 1536. The present loop passes index 0, stops at index 1 and fails with "embedding 1 has 1536 dimensions, but the model declares 512". `length_mismatch` walks the same indexes with the same comparison and the same format string, so the text is identical. If both vectors have 512 numbers, it returns `std::nullopt` and the reply is returned. An empty list of vectors passes in both forms, since the loop body never runs.

In `read_embedding_reply` I considered replacing the switch with one conditional expression. That would be shorter, but the compiler could no longer warn about an enumerator without a case. So the switch stays, and the `OpenAi` case breaks to the return below it. A value outside the enumerators reaches that same return, as it does today.

No caller has to change. The two embedding models await `post_embeddings` with the same arguments, and the `json_spec` declarations keep their signatures. Tests should pin what a careless merge could break: the record name in a wrong-type error for each record in both dialects, the member reported for an empty data item in both dialects, the array form of a data item in each order, and the full text of the length error for a vector other than the first.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <initializer_list>
+#include <utility>
 
 #include "base/json/record.h"
 #include "llm/providers/openai/openai_wire_status_internal.h"
@@ -20,19 +23,40 @@
 
 using json::field;
 
-// The type names given to the record specs, one set per dialect.
-struct RecordNames {
-  std::string_view response;
-  std::string_view data;
-  std::string_view usage;
+// All that differs between the reply records of the dialects.
+struct DialectTraits {
+  std::string_view prefix;  // starts the record names: "OaiCompat" gives "struct OaiCompatEmbeddingData"
+  bool embedding_first;     // a data item lists its embedding before its index
 };
 
 template <EmbeddingDialect D>
-constexpr RecordNames kNames =
-    D == EmbeddingDialect::OpenAi
-        ? RecordNames{"struct OaiEmbeddingResponse", "struct OaiEmbeddingData", "struct OaiEmbeddingUsage"}
-        : RecordNames{"struct OaiCompatEmbeddingResponse", "struct OaiCompatEmbeddingData",
-                      "struct OaiCompatEmbeddingUsage"};
+constexpr DialectTraits kDialect = D == EmbeddingDialect::OpenAi
+                                       ? DialectTraits{.prefix = "Oai", .embedding_first = false}
+                                       : DialectTraits{.prefix = "OaiCompat", .embedding_first = true};
+
+// The spec of one reply record, named for the dialect. `record` is the last part of the name: "Response",
+// "Data" or "Usage". The spec keeps its own copy of the name.
+template <EmbeddingDialect D>
+json::RecordSpec record_spec(std::string_view record, std::initializer_list<json::FieldSpec> fields) {
+  return json::RecordSpec(fmt::format("struct {}Embedding{}", kDialect<D>.prefix, record), fields);
+}
+
+// The failure of a reply that arrived but cannot be used.
+std::unexpected<TravikError> invalid_reply(std::string message) {
+  return fail(TravikError::completion(CompletionErrorKind::invalid_response(std::move(message))));
+}
+
+// The error text for the first vector whose length is not the declared one, or nothing when there is none.
+// With 512 declared and a second vector of 1536 numbers, it reads "embedding 1 has 1536 dimensions, but the
+// model declares 512"; the position is counted from zero in the order given.
+std::optional<std::string> length_mismatch(const std::vector<std::vector<float>>& embeddings, std::size_t declared) {
+  for (std::size_t vector_idx = 0; vector_idx < embeddings.size(); ++vector_idx) {
+    const std::size_t length = embeddings[vector_idx].size();
+    if (length != declared)
+      return fmt::format("embedding {} has {} dimensions, but the model declares {}", vector_idx, length, declared);
+  }
+  return std::nullopt;
+}
 
 // Parses a reply and reorders it, so that callers can match vectors to texts by position.
 template <EmbeddingDialect D>
@@ -41,8 +65,7 @@
   if (!reply) {
     // The reader's message is first worded as a serialization error, and that text becomes the
     // detail of the invalid-response error.
-    const std::string text = TravikError::serialization(reply.error().display()).display();
-    return fail(TravikError::completion(CompletionErrorKind::invalid_response(text)));
+    return invalid_reply(TravikError::serialization(reply.error().display()).display());
   }
   auto& data = reply->data;
   // Items may arrive in any order: indexes 2, 0, 1 come out as 0, 1, 2. Being stable, the sort
@@ -68,39 +91,31 @@
 // which a missing member is reported, and the order of the array form.
 template <EmbeddingDialect D>
 const json::RecordSpec& EmbeddingData<D>::json_spec() {
-  // Each branch holds its own function-local static, built once on first use even under concurrent
-  // calls, so the returned reference stays valid.
-  if constexpr (D == EmbeddingDialect::OpenAi) {
-    static const json::RecordSpec spec(kNames<D>.data, {
-                                                           field<&EmbeddingData::index>("index"),
-                                                           field<&EmbeddingData::embedding>("embedding"),
-                                                       });
-    return spec;
-  } else {
-    static const json::RecordSpec spec(kNames<D>.data, {
-                                                           field<&EmbeddingData::embedding>("embedding"),
-                                                           field<&EmbeddingData::index>("index"),
-                                                       });
-    return spec;
-  }
+  // The function-local static is built once per dialect on first use, even under concurrent calls, so
+  // the returned reference stays valid.
+  static const json::RecordSpec spec = [] {
+    json::FieldSpec first = field<&EmbeddingData::index>("index");
+    json::FieldSpec second = field<&EmbeddingData::embedding>("embedding");
+    if constexpr (kDialect<D>.embedding_first) std::swap(first, second);
+    return record_spec<D>("Data", {first, second});
+  }();
+  return spec;
 }
 
 template <EmbeddingDialect D>
 const json::RecordSpec& EmbeddingUsage<D>::json_spec() {
-  static const json::RecordSpec spec(kNames<D>.usage, {
-                                                          field<&EmbeddingUsage::prompt_tokens>("prompt_tokens"),
-                                                          field<&EmbeddingUsage::total_tokens>("total_tokens"),
-                                                      });
+  static const json::RecordSpec spec =
+      record_spec<D>("Usage", {field<&EmbeddingUsage::prompt_tokens>("prompt_tokens"),
+                               field<&EmbeddingUsage::total_tokens>("total_tokens")});
   return spec;
 }
 
 template <EmbeddingDialect D>
 const json::RecordSpec& EmbeddingReply<D>::json_spec() {
-  static const json::RecordSpec spec(kNames<D>.response, {
-                                                             field<&EmbeddingReply::data>("data"),
-                                                             field<&EmbeddingReply::model>("model"),
-                                                             field<&EmbeddingReply::usage>("usage"),
-                                                         });
+  static const json::RecordSpec spec =
+      record_spec<D>("Response", {field<&EmbeddingReply::data>("data"),
+                                  field<&EmbeddingReply::model>("model"),
+                                  field<&EmbeddingReply::usage>("usage")});
   return spec;
 }
 
@@ -155,7 +170,7 @@
 // Turns the runtime dialect into the template argument that read_reply needs.
 LlmResult<EmbeddingResponse> read_embedding_reply(std::string_view body, EmbeddingDialect dialect) {
   switch (dialect) {
-    case EmbeddingDialect::OpenAi: return read_reply<EmbeddingDialect::OpenAi>(body);
+    case EmbeddingDialect::OpenAi: break;  // read below, as is a value that is no enumerator
     case EmbeddingDialect::OpenAiCompat: return read_reply<EmbeddingDialect::OpenAiCompat>(body);
   }
   return read_reply<EmbeddingDialect::OpenAi>(body);
@@ -176,15 +191,8 @@
     co_return fail(*error);
   auto reply = read_embedding_reply(response->body, dialect);
   if (!reply) co_return reply;
-  // One vector of the wrong length fails the whole reply. With 512 declared and a second vector of
-  // 1536 numbers, the error reads "embedding 1 has 1536 dimensions, but the model declares 512";
-  // the position is counted from zero after sorting.
-  for (std::size_t vector_idx = 0; vector_idx < reply->embeddings.size(); ++vector_idx) {
-    const std::size_t length = reply->embeddings[vector_idx].size();
-    if (length == dimensions) continue;
-    co_return fail(TravikError::completion(CompletionErrorKind::invalid_response(
-        fmt::format("embedding {} has {} dimensions, but the model declares {}", vector_idx, length, dimensions))));
-  }
+  // One vector of the wrong length fails the whole reply; its position is the one after sorting.
+  if (auto mismatch = length_mismatch(reply->embeddings, dimensions)) co_return invalid_reply(std::move(*mismatch));
   co_return reply;
 }
 
